Empty strings all share one process-wide buffer, yet creating, copying, dropping or first writing to one still updates that buffer's atomic reference count. Threads that have nothing else in common therefore contend for the same counter. Separating a string from a literal or wrapped text also raises and lowers a count that cannot affect the outcome. Strings should leave the shared empty buffer's count alone, and separation should touch a count only where the buffer's class is unknown. Texts, results, exceptions and the handling of foreign buffers must stay as they are, including for strings made by earlier static constructors.

The shared empty buffer lives in static storage and is never destroyed. `sharedEmptyMade` gives it one reference that belongs to no string, so the releases made by strings can never bring the count to 0. That means the count decides nothing for this object. Even so, `takeEmptyBuffer` calls `AddRef` on it each time, and `addReference` and `release` treat it like any other buffer whose class is not `RWCharBuffer`.

The cost lies in what the count is. `ComObject::AddRef` is an atomic `fetch_add`, and `Release` is an atomic `fetch_sub`. On a buffer that belongs to a few strings this is a fair price. On a buffer that all empty strings of the process share, each operation writes the same memory, so two threads that only work with their own empty strings keep taking that memory from each other.

`copyOnWrite` adds to this. When the buffer is not exactly an `RWCharBuffer`, it calls `AddRef` and then `Release` to learn the count, and only then asks `IsWritable`. For an `ROCharBuffer` the answer to the last question is always no, so the copy happens whatever the count is. The empty buffer and the wrappers over literals are both `ROCharBuffer` objects, so two atomic operations are spent on a number that cannot change the decision.

Take a default string that then gets a write lock for 10 units, and assume the shared buffer's count is 1 beforehand. Today construction raises it to 2, `copyOnWrite(11)` raises it to 3 and lowers it to 2, and `adopt` lowers it to 1 again. These are four atomic operations on the shared counter. With the new lines the count stays 1 throughout, and the string ends up in the same place: a new writable buffer with room for at least 11 units, inner length 1 and a 0 as its only unit.

A literal such as "abc" shows the second half. Its wrapper has a count of 1 and an inner length of 4. Today `copyOnWrite(11)` takes the count to 2 and back to 1, finds that 1 is below 2, asks `IsWritable`, gets 0, takes a read lock and copies the 4 units. With the new lines it recognises the `ROCharBuffer` and copies the 4 units at once. Only the final release of the wrapper in `adopt` still counts, and that one is needed because it deletes the wrapper.

I make the exemption by identity rather than by class. `isSharedEmpty` compares the pointer with `sharedEmpty`, and `addReference` and `release` return early when they match. Exempting `ROCharBuffer` as a class would be wrong, because the wrappers made for literals and wrapped texts are on the heap and have to be deleted with their last string. Comparing the text with `emptyText` would be wrong too, since a private empty buffer reads the same memory.

Those private buffers are the main edge case. A static constructor that runs before `sharedEmpty` is set gets an `ROCharBuffer` of its own from `takeEmptyBuffer`, and that object must be counted and deleted normally. Its address differs from the one in `sharedEmpty`, both while that pointer is still null and after it is set. A string made early and dropped late therefore releases its own buffer correctly, and no flag is needed to remember which kind it received.

I keep the one reference that `sharedEmptyMade` takes, although strings no longer count the buffer. Other code of the library may still call `AddRef` and `Release` on an inner buffer in pairs, and with a base count of 1 such a pair can never delete the object. What would be unsafe is a bare `Release` elsewhere that relies on the reference `takeEmptyBuffer` used to add. References are probably given back only through `release`, but the other source files that implement `String` still have to be checked for that.

`setAddRef` has to change along with this. It goes through `counted`, which calls `AddRef` without looking at the buffer. If I left it alone, sharing an empty string would raise the shared count and the later release would skip it, so the count would only ever climb. The library does call `setAddRef(String())`, so this is an ordinary path. Calling `addReference` first and `adopt` second keeps the order that makes `setAddRef(*this)` safe. It also gives an `RWCharBuffer` the direct call that `addReference` already has.

In `copyOnWrite` I want one branch for each kind of buffer. An exact `RWCharBuffer` still returns early when its count is under 2, and otherwise its units are read directly. An exact `ROCharBuffer` is always copied, also by direct reads. This is the same split that `String::Reader` makes, for the same reason: the two kinds that a string makes itself have no lock. Any other buffer keeps the present treatment, with the `AddRef` and `Release` pair, the `IsWritable` check and the read lock.

The foreign branch needs care with the order of its steps. The read lock has to end before `adopt` may release the last reference to the old buffer, because unlocking a deleted object would be an error. In the present code an inner block ensures that. In the new code the `else` branch is that block, since the lock is declared inside it and `adopt` comes after it. I keep a comment there so that nobody later moves the lock outwards.

The copying itself would then be written three times, so I put it into `takeWritableCopy`. I considered calling `takeNewBuffer` instead, since it also fills a new `RWCharBuffer`. It expects a length without the terminator, however, and it writes the terminator itself. A foreign buffer may report an inner length of 0, and the present code carries that 0 over as it is. A separate helper that copies exactly `innerLength` units preserves this, while an adaptation of `takeNewBuffer` would turn 0 into 1.

The price of the exemption is one pointer comparison on each copy and drop of a string that is not empty. I accept that, because the comparison reads a pointer that does not change after static construction, so all threads can hold it in their caches at once. I place it before the class check, so that the empty case does not pay for the `typeid` comparison either. The failure behaviour stays too: if the allocation in `takeWritableCopy` throws, `buffer_` still points at the old buffer and the string is unchanged.

The count of the shared buffer cannot be observed through the public interface, so tests should pin the behaviour around it. An empty string that is copied, shared with `setAddRef` and then written must leave the others empty. An `ROCharBuffer` taken with `ACQUIRE_SHARE` should have its earlier count again after the string separates from it. A foreign buffer that records its calls should see its read lock released before the string's last `Release`. A sole, writable foreign buffer should still be written through without a copy.

@@ -5,7 +5,9 @@
  * RWCharBuffer filled by takeNewBuffer. Writes pass through copyOnWrite, which leaves this string
  * alone with a writable buffer, and every change of buffer goes through adopt, which releases the
  * old one. Where the buffer is exactly an RWCharBuffer, reads and counting call its members by
- * qualified name, skipping virtual dispatch.
+ * qualified name, skipping virtual dispatch. The process-wide empty buffer is not counted by
+ * strings at all, so that threads with empty strings of their own do not meet on its count, and
+ * copyOnWrite counts only where it does not know the class of the buffer.
  */
 #include "qv/String.h"
 
@@ -33,23 +35,34 @@
 
 [[maybe_unused]] const bool sharedEmptyMade = [] {
     sharedEmpty = new (sharedEmptyStorage) util::ROCharBuffer(emptyText, 1);
-    // This reference belongs to no string, so the strings' own releases always leave it behind.
+    // Strings do not count this buffer. Its one reference belongs to none of them and is never
+    // given back, so that code which counts an inner buffer in pairs leaves it alive too.
     sharedEmpty->AddRef();
     return true;
 }();
 
-/// The empty buffer, counted for the caller. Static constructors that run earlier get one of their
-/// own.
+/// True for the one buffer that strings hold without a reference. An empty buffer made before it is
+/// another object, and is counted like the rest.
+bool isSharedEmpty(const IQVCharBuffer* buffer) noexcept { return buffer == sharedEmpty; }
+
+/// The empty buffer, for the caller to give back through `release`. Static constructors that run
+/// earlier get one of their own, counted for them.
 IQVCharBuffer* takeEmptyBuffer() {
-    IQVCharBuffer* const buffer =
-        sharedEmpty != nullptr ? sharedEmpty : new util::ROCharBuffer(emptyText, 1);
+    if (sharedEmpty != nullptr) {
+        return sharedEmpty;
+    }
+    IQVCharBuffer* const buffer = new util::ROCharBuffer(emptyText, 1);
     buffer->AddRef();
     return buffer;
 }
 
 /// Counts on an inner buffer, without the detour through its tables where its class is known:
-/// copying and dropping strings is what programs do most.
+/// copying and dropping strings is what programs do most. The shared empty buffer has no use for a
+/// count, and all threads would write to it.
 void addReference(IQVCharBuffer* buffer) noexcept {
+    if (isSharedEmpty(buffer)) {
+        return;
+    }
     if (auto* own = detail::exactly<util::RWCharBuffer>(buffer)) {
         own->ComObject::AddRef();
     } else {
@@ -58,6 +71,10 @@
 }
 
 void release(IQVCharBuffer* buffer) noexcept {
+    // The counterpart of addReference and takeEmptyBuffer, which took no reference on it.
+    if (isSharedEmpty(buffer)) {
+        return;
+    }
     if (auto* own = detail::exactly<util::RWCharBuffer>(buffer)) {
         // The one string that holds it belongs to this thread: no other can take a reference
         // meanwhile, and the locked operation, which costs as much as all the rest, is saved.
@@ -97,6 +114,17 @@
     target[length] = 0;
     buffer->util::RWCharBuffer::releaseWriteLock(innerLength);
     return buffer.detach();
+}
+
+/// A new writable buffer, counted for the caller, with the `innerLength` units of another inner
+/// buffer, terminator included, and room for at least `minCapacity` units.
+IQVCharBuffer* takeWritableCopy(const char16_t* units, int innerLength, int minCapacity) {
+    // Example: "ab" has inner length 3; with minCapacity 10 the new buffer has room for 10 units
+    // and inner length 3.
+    Reference copy = util::RWCharBuffer::makeWhole(std::max(innerLength, minCapacity));
+    std::copy_n(units, innerLength, copy->util::RWCharBuffer::ensureCapacity(0));
+    copy->util::RWCharBuffer::releaseWriteLock(innerLength);
+    return copy.detach();
 }
 
 IQVCharBuffer* takeCopy(const char16_t* text, int length, int capacity) {
@@ -394,8 +422,10 @@
 
 String& String::setAddRef(const String& other) {
     // Counting before adopt releases the old buffer keeps setAddRef(*this) from dropping the last
-    // reference: the count rises by one, then falls back.
-    adopt(counted(other.buffer_));
+    // reference: the count rises by one, then falls back. The shared empty buffer is left uncounted
+    // on both sides.
+    addReference(other.buffer_);
+    adopt(other.buffer_);
     return *this;
 }
 
@@ -442,32 +472,30 @@
 // --- Separation ---
 
 void String::copyOnWrite(int minCapacity) {
-    // An exact RWCharBuffer with a count under 2 is held by this string alone, so nothing is
-    // copied. Other kinds show no count: the AddRef and Release pair leaves it unchanged while the
-    // value Release returns is compared with 2, and the buffer must also be writable.
-    if (auto* own = detail::exactly<util::RWCharBuffer>(buffer_)) {
+    // The two kinds that strings make themselves have no lock, and their class says what has to be
+    // known. An exact RWCharBuffer with a count under 2 is held by this string alone, so nothing is
+    // copied. An exact ROCharBuffer, the empty buffer for one, is never writable: it is copied
+    // whatever its count is, so the count is not asked for.
+    IQVCharBuffer* separate = nullptr;
+    if (const auto* own = detail::exactly<util::RWCharBuffer>(buffer_)) {
         if (own->GetRefCount() < 2) {
             return;
         }
+        separate = takeWritableCopy(own->util::RWCharBuffer::getData(),
+                                    own->util::RWCharBuffer::getLength(), minCapacity);
+    } else if (const auto* fixed = detail::exactly<util::ROCharBuffer>(buffer_)) {
+        separate = takeWritableCopy(fixed->util::ROCharBuffer::getData(),
+                                    fixed->util::ROCharBuffer::getLength(), minCapacity);
     } else {
-        // The only way to read a count through the interface.
+        // The only way to read a count through the interface: the pair leaves it unchanged, and
+        // Release returns it. A buffer held by this string alone must also be writable to stay.
         buffer_->AddRef();
         if (buffer_->Release() < 2 && buffer_->IsWritable() != 0) {
             return;
         }
-    }
-    IQVCharBuffer* separate = nullptr;
-    {
-        // The copy takes all innerLength units, terminator included, into at least minCapacity
-        // units: "ab" (inner length 3) with minCapacity 10 gives a 10-unit buffer of inner length
-        // 3. The block ends the read lock before adopt may release the old buffer's last
-        // reference.
+        // This block ends the read lock before adopt may release the old buffer's last reference.
         const util::BufferReadLock<char16_t> lock(*buffer_);
-        const int innerLength = buffer_->GetLength();
-        Reference copy = util::RWCharBuffer::makeWhole(std::max(innerLength, minCapacity));
-        std::copy_n(lock.getData(), innerLength, copy->util::RWCharBuffer::ensureCapacity(0));
-        copy->util::RWCharBuffer::releaseWriteLock(innerLength);
-        separate = copy.detach();
+        separate = takeWritableCopy(lock.getData(), buffer_->GetLength(), minCapacity);
     }
     adopt(separate);
     dropNarrowCache();
